The scaling test claims that pixels stay sharp at every 4:3 size, but its four widths are all whole multiples of the frame's 320 columns, so it never scales columns by a fraction. It would also accept plain nearest-pixel sampling, which shows some rows and columns wider than their neighbours, the very fault ScaleFrame promises to avoid. Please cover sizes with fractional column scales and sizes below twice the frame's. The test should fail when an output pixel lying over two frame pixels shows just one of them. Its description should say what holds at which size.

The size list in the present test is 640x480, 960x720, 1280x960 and 1600x1200. Divided by the 320 columns of the frame, those widths give scales of exactly 2, 3, 4 and 5. No output column at these sizes ever lies over two frame columns, so the horizontal half of the reduction is never asked to mix anything. The heights do better, with scales of 2.4, 3.6 and 4.8, but 1200 rows are again a whole multiple, namely 6. The comment at the top nevertheless speaks of every 4:3 size.

The second weakness is in what counts as correct. Between accepts both of its end values, so a check built on it passes an output pixel that is simply a copy of one neighbour. The opening comment asks that each frame pixel shows in its own colour at its place and that no output pixel mixes more than the two nearest rows and columns. Nearest-pixel sampling meets both demands at the present sizes, because it never mixes at all. At 480 rows it would show some frame rows on two output rows and others on three. ScaleFrame's header promises the opposite: it builds whole blocks and reduces them by area, so that no row or column is doubled where its neighbour is not.

Take output row 2 at 640x480. It starts in frame row 2 * 200 / 480, which is 0, and it ends in row (3 * 200 - 1) / 480, which is 1. RowGreen gives those rows 0 and 53. Nearest sampling shows 53 there, and Between(53, 0, 53) is true. The new ShowsShares(53, 0, 53) is false, because a mix has to be strictly inside the two values. Reduction by area gives two fifths of row 0 and three fifths of row 1, about 32 if the components are averaged directly, and that passes. Output row 1 starts and ends in frame row 0, so both arguments are 0 and only 0 is accepted.

I considered computing the exact weighted mean and comparing it within a tolerance. That would fix how the components are averaged, for example directly or as light, and the header says only that the reduction is by area. Requiring a value strictly between the neighbours catches missing mixing without that assumption. It needs neighbours that are far enough apart, and the pattern provides this, since adjacent columns differ by at least 37 and adjacent rows by at least 53. The smallest share at the sizes I choose is one twenty-fifth, at 768 rows, and a twenty-fifth of 53 is still about 2, so rounding does not hide it.

The end of an output pixel needs care. One that stops exactly at a frame pixel's edge does not touch the next pixel, which is why EndsIn subtracts 1 before dividing. At 300 rows, output row 2 covers the frame from 1.33 to 2.0, and EndsIn gives 599 / 300, which is 1, so the row must be pure. Integer arithmetic keeps this exact, and the result never runs past the last frame row or column.

Sizes below twice the frame's belong in a separate test. At 320x240 the centre of frame row 1 falls at 1.8, inside output row 1, and that output row also covers part of frame row 0. It is rightly a mix, so the demand for a pure centre does not hold there. The rule about shares does hold at every size at least as large as the frame. I therefore keep the existing test with all its checks and add 800x600, 1024x768 and 1440x1080 to it, whose column scales are 2.5, 3.2 and 4.5.

The new test covers 320x240 and 400x300 as well as larger sizes that have seams. It leaves out 1600x1200, where whole scales in both directions mean that no output pixel lies over two frame pixels. The opening comment also has to change, because it promises the pure centre without naming the size from which that is true. ScaleFrame itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
-// The capture's scaler, as PNG pictures use it: each frame pixel shows in its own
-// colour at its place, and no output pixel mixes more than the two nearest rows and
-// columns of the frame, so pixels stay sharp at every 4:3 size.
+// The capture's scaler, as PNG pictures use it: no output pixel mixes more than the two
+// nearest rows and columns of the frame, so pixels stay sharp at every 4:3 size; one
+// that lies over two of them mixes both, so none shows wider than its neighbours. From
+// twice the frame's size on, each frame pixel shows in its own colour at its centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,22 @@
 
 bool Between(int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); }
 
+// The frame row or column, of `frameCount`, that output row or column `i` of `count`
+// ends in. One that ends just at a frame pixel's edge does not touch the next.
+int EndsIn(int i, int frameCount, int count) { return ((i + 1) * frameCount - 1) / count; }
+
+// Whether an output pixel that starts in a frame pixel of component `a` and ends in one
+// of `b` shows its share of each: a mix that is neither of the two, or `a` itself when
+// both are one pixel. Neighbours in the pattern are at least 37 apart, so equal
+// components mean one pixel.
+bool ShowsShares(int value, int a, int b) {
+  return a == b ? value == a : std::min(a, b) < value && value < std::max(a, b);
+}
+
 TEST(FrameScale, EveryPixelShowsPureAndNoneIsSmearedBeyondItsNeighbours) {
   const RgbImage frame = Pattern();
-  for (const auto& [width, height] : {std::pair{640, 480}, {960, 720}, {1280, 960}, {1600, 1200}}) {
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1280, 960}, {1440, 1080}, {1600, 1200}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const RgbImage scaled = ScaleFrame(frame, width, height);
     ASSERT_EQ(scaled.size(), size_t(width) * height * 3);
@@ -63,4 +77,31 @@
   }
 }
 
+// Showing the nearest frame pixel alone would keep pixels sharp too, but some rows and
+// columns would come out wider than others. This also holds below twice the frame's
+// size, where a frame pixel's centre may lie in a mixed output pixel.
+TEST(FrameScale, PixelsOverTwoFramePixelsMixBothAndOthersShowPure) {
+  const RgbImage frame = Pattern();
+  for (const auto& [width, height] :
+       {std::pair{320, 240}, {400, 300}, {640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1440, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbImage scaled = ScaleFrame(frame, width, height);
+    ASSERT_EQ(scaled.size(), size_t(width) * height * 3);
+
+    int wrongShares = 0;
+    const uint8_t* p = scaled.data();
+    for (int y = 0; y < height; ++y) {
+      const int row = y * kScreenHeight / height, lastRow = EndsIn(y, kScreenHeight, height);
+      for (int x = 0; x < width; ++x, p += 3) {
+        const int column = x * kScreenWidth / width, lastColumn = EndsIn(x, kScreenWidth, width);
+        if (!ShowsShares(p[0], ColumnRed(column), ColumnRed(lastColumn)) ||
+            !ShowsShares(p[1], RowGreen(row), RowGreen(lastRow)) || p[2] != 99) {
+          ++wrongShares;
+        }
+      }
+    }
+    EXPECT_EQ(wrongShares, 0) << "output pixels not showing a share of each frame pixel they lie over";
+  }
+}
+
 }  // namespace
